The resize tests only check how varying values are resampled along a single row, and they read only the blue channel. A mistake in vertical filtering, in resizing both directions together, or in the handling of green, red or alpha could pass unnoticed. Extend the tests so that steps, ramps, fine stripes and same-size copies are also checked down a column. Also check a picture enlarged in both directions, and one whose four channels differ, including a transparent half and an alpha overshoot that must stop at 255. Pictures entering the atlas depend on all of this.

The helper `blues` walks `image.width` and always reads `image.pixel(x, 0).b`. It therefore sees the top row of a result and its blue channel, and nothing else. The step, ramp and stripe checks all go through it with a picture built by `row`, and each asks for a result of height 1. So the expected numbers with real content describe the horizontal direction only.

`resizeCatmullRom` is documented as separable, which means a vertical stage exists with its own positions, weights and edge handling. When the source is one row high, every vertical tap lands on that same row, because edges repeat the border pixels. A wrong centre offset in the vertical stage would then change nothing, as long as its weights sum to one. The flat picture has the same blind spot, since any normalised weights reproduce a constant. A picture that varies from top to bottom is needed.

The step shows this well. Today `row({0, 0, 200, 200})` enlarged to 8 by 1 must give 0, 0, 0, 41, 159, 214, 205, 200, and no check says what happens to the same values stacked vertically. With a `column` helper, the picture enlarged to 1 by 8 must give the same eight numbers from top to bottom. The horizontal stage maps width 1 to width 1 there, so it contributes only a weight of one at distance zero. None of the unrounded values given in the comment lies near a half, so a small floating-point difference between the stages cannot move an expected value.

For `column` to be useful, the reading helper has to visit every row as well. I turn the body of `blues` into a `channel` helper that goes through the pixels row by row and takes a pointer to the `Bgra` member it should read. `blues` remains as a short call to it, so the present checks keep their wording. For a picture of height 1 the new loop visits the same pixels in the same order, so those checks still compare what they compare today. I considered a general transposing helper instead, but a small builder next to `row` makes the expected orientation obvious in each check.

A row and a column each exercise one direction at a time, so I also want both together. A 4 by 4 picture with 200 in its bottom right quarter is the simplest case, because the result at any point is 200 times the horizontal step factor times the vertical one. At output index 4 the factor is 0.796875, so pixel (4, 4) is about 127.0. At index 5 it is 1.0703125, so pixel (5, 5) is about 229.1. Pixel (3, 3) is about 8.25, and along the right or bottom border one factor is 1, which leaves the familiar 159.

I choose those points with care. Where both factors are negative, their product is slightly positive, and the rounded value depends on whether the intermediate rows are clamped. The header promises rounding to the nearest value in 0..255, but it does not spell out what the intermediate rows hold. I do not want a test to settle that by accident, so I leave those points out. The chosen points give the same integers whether or not the first stage rounds and clamps.

The channels need their own case. The header says they are filtered independently with straight alpha, yet the `row` pictures are opaque with zero green and red, so colour bleeding between channels or alpha weighting would be easy to miss. I use four pixels where blue rises from 0 to 200, green falls from 200 to 0, red stays at 90 and alpha goes from 0 to 255. Blue must give the known step and green its mirror image, while red must stay at 90 everywhere. If the filter weighted colours by alpha, the transparent half would lose its influence and green would come out wrong.

The same picture covers the upper clamp, which a step to 200 cannot reach because it peaks at 214. For alpha, the factor 1.0703125 gives about 272.9 at index 5, and index 6 gives about 261. Both must come out as 255 rather than wrap around in a byte. The two values on the slope are about 51.8 and 203.2, so the expected alpha is 0, 0, 0, 52, 203, 255, 255, 255.

For the ramp, I compare the whole column result with the row result already in `out`, whose values at indices 3, 6 and 8 are pinned to 50, 110 and 150. For the stripes, I keep the same tolerance of 2 around 100 and again skip the outermost pixels, which lean towards the repeated border. I also assert that 16 values come back, so a short result cannot leave the loop with little to check. An exact comparison of the two stripe results would be stricter than the present check, and I see no need for that.

Finally, the same-size check gets an upright counterpart, a 1 by 3 picture that must come back equal. These are all expectations on documented behaviour, so the resizer itself needs no change. The one assumption to confirm by running the tests is that the vertical stage keeps enough precision for these values, which is probably so given the margins.

@@ -14,12 +14,24 @@
     return image;
 }
 
-std::vector<int> blues(const Image32& image) {
+// The same as a one-column picture, `values` running from top to bottom.
+Image32 column(const std::vector<int>& values) {
+    Image32 image(1, static_cast<int>(values.size()));
+    for (std::size_t y = 0; y < values.size(); ++y)
+        image.setPixel(0, static_cast<int>(y), {static_cast<std::uint8_t>(values[y]), 0, 0, 255});
+    return image;
+}
+
+// One channel of every pixel, row by row.
+std::vector<int> channel(const Image32& image, std::uint8_t Bgra::*which) {
     std::vector<int> out;
-    for (int x = 0; x < image.width; ++x)
-        out.push_back(image.pixel(x, 0).b);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            out.push_back(image.pixel(x, y).*which);
     return out;
 }
+
+std::vector<int> blues(const Image32& image) { return channel(image, &Bgra::b); }
 
 } // namespace
 
@@ -37,6 +49,23 @@
     // 159.4, 214.1 and 204.7.
     EXPECT_EQ(blues(resizeCatmullRom(row({0, 0, 200, 200}), 8, 1)),
               (std::vector<int>{0, 0, 0, 41, 159, 214, 205, 200}));
+    EXPECT_EQ(blues(resizeCatmullRom(column({0, 0, 200, 200}), 1, 8)),
+              (std::vector<int>{0, 0, 0, 41, 159, 214, 205, 200}));
+}
+
+TEST(CatmullRom, DoublingBothAxesMultipliesTheirSteps) {
+    // Only the bottom right quarter is 200, so each output pixel is 200 times the
+    // step's factor across times its factor down (0.203, 0.797, 1.070, ..., 1).
+    Image32 corner(4, 4);
+    for (int y = 2; y < 4; ++y)
+        for (int x = 2; x < 4; ++x)
+            corner.setPixel(x, y, {200, 0, 0, 255});
+    const Image32 out = resizeCatmullRom(corner, 8, 8);
+    EXPECT_EQ(out.pixel(7, 4).b, 159);
+    EXPECT_EQ(out.pixel(4, 7).b, 159);
+    EXPECT_EQ(out.pixel(3, 3).b, 8);   // 8.25
+    EXPECT_EQ(out.pixel(4, 4).b, 127); // 127.0
+    EXPECT_EQ(out.pixel(5, 5).b, 229); // 229.1
 }
 
 TEST(CatmullRom, ReproducesRampsAndConstants) {
@@ -45,6 +74,7 @@
     EXPECT_EQ(out[3], 50);  // source position 1.25
     EXPECT_EQ(out[6], 110); // 2.75
     EXPECT_EQ(out[8], 150); // 3.75
+    EXPECT_EQ(blues(resizeCatmullRom(column({0, 40, 80, 120, 160, 200}), 1, 12)), out);
 
     Image32 flat(5, 3);
     for (int y = 0; y < 3; ++y)
@@ -60,6 +90,20 @@
     }
 }
 
+TEST(CatmullRom, FiltersEachChannelOnItsOwn) {
+    // Blue rises, green falls, red is level and alpha goes from transparent to
+    // opaque. The transparent half counts fully in the colours (straight alpha).
+    Image32 image(4, 1);
+    for (int x = 0; x < 4; ++x)
+        image.setPixel(x, 0, x < 2 ? Bgra{0, 200, 90, 0} : Bgra{200, 0, 90, 255});
+    const Image32 wide = resizeCatmullRom(image, 8, 1);
+    EXPECT_EQ(channel(wide, &Bgra::b), (std::vector<int>{0, 0, 0, 41, 159, 214, 205, 200}));
+    EXPECT_EQ(channel(wide, &Bgra::g), (std::vector<int>{200, 205, 214, 159, 41, 0, 0, 0}));
+    EXPECT_EQ(channel(wide, &Bgra::r), std::vector<int>(8, 90));
+    // 272.9 and 261.0 are clamped to 255.
+    EXPECT_EQ(channel(wide, &Bgra::a), (std::vector<int>{0, 0, 0, 52, 203, 255, 255, 255}));
+}
+
 TEST(CatmullRom, ShrinkingAveragesFineDetail) {
     // Alternating 0 / 200 columns shrunk 4:1 become an even grey, not a sample of
     // one phase (the outermost pixels lean towards the repeated border pixel).
@@ -69,11 +113,19 @@
     const std::vector<int> out = blues(resizeCatmullRom(row(stripes), 16, 1));
     for (std::size_t x = 1; x + 1 < out.size(); ++x)
         EXPECT_NEAR(out[x], 100, 2) << x;
+
+    // Alternating rows become the same grey.
+    const std::vector<int> down = blues(resizeCatmullRom(column(stripes), 1, 16));
+    ASSERT_EQ(down.size(), 16u);
+    for (std::size_t y = 1; y + 1 < down.size(); ++y)
+        EXPECT_NEAR(down[y], 100, 2) << y;
 }
 
 TEST(CatmullRom, SameSizeIsACopyAndEmptyInputsGiveBlack) {
     const Image32 picture = row({1, 2, 3});
     EXPECT_EQ(resizeCatmullRom(picture, 3, 1), picture);
+    const Image32 upright = column({1, 2, 3});
+    EXPECT_EQ(resizeCatmullRom(upright, 1, 3), upright);
     const Image32 none = resizeCatmullRom(Image32(), 4, 2);
     EXPECT_EQ(none.width, 4);
     EXPECT_EQ(none.bgra.size(), 4u * 2 * 4);
